The connection tests mostly follow exchanges that succeed. The one-way requests (look cards, look permission, quit, welfare, exchange) are only ever sent over a working connection. The reply form of a game message is tried with just two answers, both carrying a body. A failed table refresh is tried only while disconnected.

Please cover the outcomes in between: what the caller gets, whether the table is restored and whether stored table data survives when an exchange times out, is not sent or has no connection. Also cover replies without a body, and a missing exchange record or table block. Players meet these cases on bad networks, so a regression there should fail a test.

The list of one-way requests sits inside the test that checks them byte for byte. That test never sets a script, so every call meets the default answer and every send succeeds. The check that each call gives 1 is therefore made only where 1 would be expected anyway.

That matters because these requests have an unusual contract. From the connection template I know that they send without waiting, ignore what the exchange gives back and return 1 whatever happens. If someone later passed the failure on to the caller, the present loop would still pass, since no request in it ever fails. I want the promise checked where it can break.

The reply form has a similar gap. The present lines play one answer with code kResultOk and a body, then the same body under kResultRestore, and check that the second gives null, code 10100, length 0 and one restore. A time-out, a failed send and a missing connection should end the same way for the caller, but they get there without a reply. None of the three is played through this call today.

The failed table refresh is checked only with conn.connected set to false. That is one way for a framework request to fail, and it probably never reaches the scripted answer at all. The time-out and the failed send do reach it, so they deserve the same check that nothing is restored. I also compare the application's table data before and after, because a failed refresh must not disturb the data already stored.

The three failures recur in each of these tests, so I give them one home. Outcome holds a name, a scripted answer and the connected flag, and FailedExchanges returns the three ways in which an exchange ends without a reply. Writing them out in each test would be shorter at first, but a new kind of failure would then have to be added in several places, and one of them would easily be forgotten.

Setting up an outcome takes four steps: clear sent, clear restores, set connected and replace script. The strict test already does exactly this in its loop, with a comment on why the script is replaced as a whole. I move those steps into TestGameConnection::Begin and let the strict loop call it. Replacing the script matters most after the disconnected outcome, whose answer is probably never taken and would otherwise reach the next call.

The request list has to leave its test so that a second test can walk it. GameRequests returns the same ten entries with the same codes and bodies, much as the framework's own request list is already shared through a function. One detail changes with the move. The submit entry captures a local array by reference today, which would dangle once the function returned. The new entry captures the record by value and passes its data pointer, so each GameRequest owns what it needs.

The byte-for-byte test keeps its loop and its checks and takes its cases from GameRequests. The new failure test walks the same list under each failure, which makes thirty combinations. Each must give 1 and leave restores empty. Where the connection is up, the fake records the request before it plays the failure, so I can also check that the right code and body were tried. Without a connection I make no claim about sent, because Only needs a recorded entry.

Take AskLookCards with a time-out as an example. Under the present lines this pair never occurs: the script is empty, the send succeeds and the result is 1. Under the new lines the fake answers with Answer::kTimedOut, the exchange returns false, and the test still requires 1, no restore and a recorded request with code 229550.

For the reply form, I turn the second half of the existing test into a loop over FailedExchanges plus the 10100 answer with its body. Before each call I set code to kResultOk and length to -1. With a time-out, the call must turn these into 10100 and 0, return null and restore once. Values left over from the previous round would already be 10100 and 0, so without the reset the loop could not tell a written output from an untouched one. The existing checks on the 10100 answer all stay, now as one round of the loop.

There is one more distinction that a caller of the reply form depends on. A null result does not always mean failure, because a server may answer 10 without any body. In that case the code must stay 10, the length must be 0 and no restore may follow. I pair that with a code of 77, which has no special meaning here. The connection's contract is that any reply counts as a completed exchange, so 77 must come back as it is, with its body when it has one. A small table of four outcomes covers this, and each returned body is freed with delete[], as the caller of this form must do.

Two inputs can be missing altogether. SubmitExchange refuses a null record with 0, which makes it the one request in the list that can give something other than 1. I check that it also sends nothing, since copying 144 bytes from a null pointer is what the refusal prevents. StoreTableData likewise refuses a null pointer even when the length given with it is that of a whole block. I call it directly, because how a refresh treats an answer without a body is decided in the framework and I would only be guessing at its result.

The table test gains one more check inside its loop: neither a stored nor a refused answer restores the table. The refresh is a framework request, and the restore belongs to strict game requests. A refused block is the place where someone might be tempted to add a restore, so I pin that down too.

I considered checking the exact code of a non-strict message that times out, and that nothing is recorded while disconnected. Both depend on the framework's handling of outcomes, which still has to be checked there, so I leave them out. The two comments that describe the order of calls need adjusting: the opening one should mention Begin, and the one in the reply test should say that the loop forgets the first request. The production code stays as it is, because these tests only hold it to what it already does.

@@ -5,7 +5,7 @@
  * scripted answer. The checks read the recorded requests, the return values and the restores noted
  * by TestGameConnection. One connection serves a whole test, so a loop that reads the record
  * clears it before each call, and script and connection state are set before the call they are
- * meant for.
+ * meant for. TestGameConnection::Begin does this for one outcome of an exchange.
  */
 #include "game/app/LongCardRequests.h"
 
@@ -37,6 +37,22 @@
     int code = kResultOk;
     Bytes body;
 };
+
+// What becomes of one exchange: the scripted answer, and whether the server is connected.
+struct Outcome {
+    const char* name;
+    Answer answer;
+    bool connected;
+};
+
+// The ways an exchange ends without a reply.
+std::vector<Outcome> FailedExchanges() {
+    return {
+        {"timed out", {Answer::kTimedOut, 0, {}}, true},
+        {"not sent", {Answer::kNotSent, 0, {}}, true},
+        {"disconnected", {}, false},
+    };
+}
 
 // The socket side under the game's connection: records what goes out and answers from a script.
 class FakeCore : public CGameConnectionCore {
@@ -87,6 +103,15 @@
 public:
     std::vector<int> restores;
 
+    // Forgets what earlier calls left behind and sets up one outcome. The whole script is
+    // replaced, so an answer the call before left unused cannot reach the next one.
+    void Begin(const Outcome& outcome) {
+        sent.clear();
+        restores.clear();
+        connected = outcome.connected;
+        script = {outcome.answer};
+    }
+
 protected:
     void RestoreTable(int flag) override { restores.push_back(flag); }
 };
@@ -104,25 +129,23 @@
     TestGameConnection conn;
 };
 
-// The game message head of TestApp's user with the sub-code, strict flag and data length.
-Bytes GameHead(int subCode, int strict, int length) {
-    // The user, room, table and chair are fixed numbers, so a test that changes them in app cannot
-    // compare with this head.
-    return Ints({1001, 12, 3, 1, -1, 7, subCode, 0, strict, length});
-}
-
-TEST_F(GameConnection, EveryRequestGoesOutByteForByteWithoutAWait) {
-    BYTE exchange[kExchangeRecordSize];
+// A request of the game that waits for no reply, with the code and body it must go out with.
+struct GameRequest {
+    const char* name;
+    std::function<int(TestGameConnection&)> call;
+    int code;
+    Bytes body;
+};
+
+// The one-way requests of TestApp's user. The exchange record is captured by value, so the list
+// can outlive this call.
+std::vector<GameRequest> GameRequests() {
+    Bytes exchange(kExchangeRecordSize);
     // Byte i is i * 7 cut to 8 bits, so i = 37 gives 259, stored as 3. The pattern repeats only
     // after 256 bytes, so a slightly shifted record cannot match.
-    for (std::size_t i = 0; i < sizeof exchange; ++i) exchange[i] = static_cast<BYTE>(i * 7);
-    Bytes exchangeInfo = Layout(312, {SEAT, {168, -1, nullptr}, {172, -1, nullptr}, {176, -1, nullptr}, {180, -1, nullptr}});
-    const struct {
-        const char* name;
-        std::function<int(TestGameConnection&)> call;
-        int code;
-        Bytes body;
-    } cases[] = {
+    for (std::size_t i = 0; i < exchange.size(); ++i) exchange[i] = static_cast<BYTE>(i * 7);
+    const Bytes exchangeInfo = Layout(312, {SEAT, {168, -1, nullptr}, {172, -1, nullptr}, {176, -1, nullptr}, {180, -1, nullptr}});
+    return {
         {"look", [](TestGameConnection& c) { return c.AskLookCards(); }, 229550, Layout(32, {SEAT})},
         {"allow", [](TestGameConnection& c) { return c.SetLookPermission(2002, 1); }, 229560,
          Layout(40, {SEAT, {16, 2002, nullptr}, {20, 1, nullptr}})},
@@ -137,9 +160,19 @@
         {"welfare", [](TestGameConnection& c) { return c.QueryWelfareRecord(); }, 400009, Layout(36, {SEAT})},
         {"exchange info", [](TestGameConnection& c) { return c.QueryExchangeInfo(); }, 401003, exchangeInfo},
         {"tickets", [](TestGameConnection& c) { return c.QueryExchangeTickets(); }, 400012, Layout(20, {SEAT})},
-        {"submit", [&exchange](TestGameConnection& c) { return c.SubmitExchange(exchange); }, 401002,
-         Bytes(exchange, exchange + sizeof exchange)},
+        {"submit", [exchange](TestGameConnection& c) { return c.SubmitExchange(exchange.data()); }, 401002, exchange},
     };
+}
+
+// The game message head of TestApp's user with the sub-code, strict flag and data length.
+Bytes GameHead(int subCode, int strict, int length) {
+    // The user, room, table and chair are fixed numbers, so a test that changes them in app cannot
+    // compare with this head.
+    return Ints({1001, 12, 3, 1, -1, 7, subCode, 0, strict, length});
+}
+
+TEST_F(GameConnection, EveryRequestGoesOutByteForByteWithoutAWait) {
+    const std::vector<GameRequest> cases = GameRequests();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         conn.sent.clear();
@@ -151,6 +184,30 @@
         EXPECT_EQ(s.timeoutMs, 5000u);
     }
     // restores is not cleared between the cases, so a restore by any of them shows up here.
+    EXPECT_TRUE(conn.restores.empty());
+}
+
+// A one-way request does not report a failure: its caller gets 1, and the table is not restored.
+// Where the exchange was tried, the request still shows its own code and body.
+TEST_F(GameConnection, AFailedOneWayRequestGivesOneAndRestoresNothing) {
+    for (const Outcome& failure : FailedExchanges()) {
+        for (const GameRequest& request : GameRequests()) {
+            SCOPED_TRACE(std::string(request.name) + ", " + failure.name);
+            conn.Begin(failure);
+            EXPECT_EQ(request.call(conn), 1);
+            EXPECT_TRUE(conn.restores.empty());
+            // Without a connection sent may be empty, and Only() needs an entry.
+            if (failure.connected) {
+                EXPECT_EQ(Only().code, request.code);
+                EXPECT_EQ(Only().body, request.body);
+            }
+        }
+    }
+}
+
+TEST_F(GameConnection, AMissingExchangeRecordIsRefusedWithoutARequest) {
+    EXPECT_EQ(conn.SubmitExchange(nullptr), 0);
+    EXPECT_TRUE(conn.sent.empty());
     EXPECT_TRUE(conn.restores.empty());
 }
 
@@ -230,12 +287,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        conn.sent.clear();
-        conn.restores.clear();
-        conn.connected = c.connected;
-        // Replaces the whole script, so an answer the case before left unused cannot reach this
-        // one.
-        conn.script = {c.answer};
+        conn.Begin({c.name, c.answer, c.connected});
         EXPECT_EQ(conn.SendGameMessage(19840343, 0, nullptr, c.strict), c.result);
         EXPECT_EQ(conn.restores, c.restored ? std::vector<int>{0} : std::vector<int>{});
         // Without a connection sent may be empty, and Only() needs an entry.
@@ -260,16 +312,50 @@
     Bytes expected = GameHead(19840353, 1, 4);
     const Bytes tileBytes = Ints({42});
     expected.insert(expected.end(), tileBytes.begin(), tileBytes.end());
-    // Checked before the second call, since Only() expects a single recorded request.
+    // Checked before the loop, since Begin forgets the recorded request.
     EXPECT_EQ(Only().body, expected);
 
-    // The same body under kResultRestore must not come back: the result is null, length drops from
-    // its earlier value to 0, and the table is restored once.
-    conn.script = {{Answer::kReply, kResultRestore, reply}};
-    EXPECT_EQ(conn.SendGameMessageForReply(19840353, code, 4, &tile, &length), nullptr);
-    EXPECT_EQ(code, kResultRestore);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(conn.restores, std::vector<int>{0});
+    // The same body under kResultRestore must not come back, and a failed exchange has none: the
+    // result is null, and the table is restored once.
+    std::vector<Outcome> refusals = FailedExchanges();
+    refusals.push_back({"answered 10100", {Answer::kReply, kResultRestore, reply}, true});
+    for (const Outcome& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        conn.Begin(refusal);
+        // Neither value is a failure's, so the call has to write both.
+        code = kResultOk;
+        length = -1;
+        EXPECT_EQ(conn.SendGameMessageForReply(19840353, code, 4, &tile, &length), nullptr);
+        EXPECT_EQ(code, kResultRestore);
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(conn.restores, std::vector<int>{0});
+    }
+}
+
+// Without a body the result is null as after a failure, so only the code tells the two apart. 77
+// stands for any code without a meaning of its own here.
+TEST_F(GameConnection, AnAnsweredReplyFormKeepsTheCodeWithAndWithoutABody) {
+    const Bytes reply = GameHead(19840353, 1, 0);
+    const Outcome cases[] = {
+        {"10 with a body", {Answer::kReply, kResultOk, reply}, true},
+        {"10 without a body", {Answer::kReply, kResultOk, {}}, true},
+        {"77 with a body", {Answer::kReply, 77, reply}, true},
+        {"77 without a body", {Answer::kReply, 77, {}}, true},
+    };
+    for (const Outcome& c : cases) {
+        SCOPED_TRACE(c.name);
+        conn.Begin(c);
+        int code = 0, length = -1;
+        BYTE* body = conn.SendGameMessageForReply(19840353, code, 0, nullptr, &length);
+        EXPECT_EQ(code, c.answer.code);
+        EXPECT_EQ(length, static_cast<int>(c.answer.body.size()));
+        EXPECT_EQ(body == nullptr, c.answer.body.empty());
+        if (body) {
+            EXPECT_EQ(Bytes(body, body + length), c.answer.body);
+        }
+        delete[] body;
+        EXPECT_TRUE(conn.restores.empty());
+    }
 }
 
 TEST_F(GameConnection, FrameworkCodesKeepTheirTimeOutsAndTheActivityConfigIsNeverAsked) {
@@ -279,10 +365,15 @@
     EXPECT_EQ(conn.GetRequestTimeout(200110), 30);
     EXPECT_EQ(conn.GetActivityConfig(), 1);
     EXPECT_TRUE(conn.sent.empty());
-    // A framework request that fails restores nothing.
-    conn.connected = false;
-    EXPECT_EQ(conn.RefreshTableData(), 0);
-    EXPECT_TRUE(conn.restores.empty());
+    // A framework request that fails restores nothing and leaves the stored table data alone.
+    const Bytes before = app.tableData;
+    for (const Outcome& failure : FailedExchanges()) {
+        SCOPED_TRACE(failure.name);
+        conn.Begin(failure);
+        EXPECT_EQ(conn.RefreshTableData(), 0);
+        EXPECT_EQ(app.tableData, before);
+        EXPECT_TRUE(conn.restores.empty());
+    }
 }
 
 TEST_F(GameConnection, ATableAnswerIsStoredOnlyWholeAndInRange) {
@@ -316,7 +407,12 @@
         conn.script = {{Answer::kReply, kResultOk, c.reply}};
         EXPECT_EQ(conn.RefreshTableData(), c.stored);
         EXPECT_EQ(app.tableData, c.stored ? good : Bytes(lc::TableBlock::kWireSize, 0xEE));
-    }
+        EXPECT_TRUE(conn.restores.empty());
+    }
+    // A missing block is refused even when the length given with it is right.
+    app.tableData.assign(lc::TableBlock::kWireSize, 0xEE);
+    EXPECT_EQ(conn.StoreTableData(nullptr, static_cast<int>(lc::TableBlock::kWireSize)), 0);
+    EXPECT_EQ(app.tableData, Bytes(lc::TableBlock::kWireSize, 0xEE));
 }
 
 }  // namespace
